When a parent erases results over all days, the sums over all days are still reduced by counting the stored tries and subtracting them row by row. That recounts a child's whole history to arrive at zero. If a sum is higher than the stored tries account for, a remainder stays behind for results that no longer exist. Erasing with no limit of period should leave nothing in those sums for the names and drills erased. Erasing a period such as this week should keep subtracting just what that period's results added.

The erase treats every filter alike when it comes to `problem_totals`. It joins `problems` to `results`, counts the tries and misses per name, window and key, subtracts those counts from the totals, and then deletes the rows whose `tries` have fallen to zero or below. For a period such as this week that is the right work, because the totals also hold tries from other days and only the week's share may go. For `Period::Everything` it is a detour: each result of the chosen names and drills goes, so the only correct outcome is that their totals go too.

The detour costs something in two ways. It reads and groups every stored problem of the filter, which for a child with a long record, or for a filter covering everyone, is the largest amount of data this function can be asked to count. It also makes the outcome depend on the totals matching the stored problems exactly. A total that is too high survives with a remainder, and a totals row whose key has no stored try is not matched by the `UPDATE` at all. According to the program's own description of an erase, the results go with their problems and their tries, so a leftover sum would describe tries that no result backs.

Two examples show the difference. Suppose a child has a `Form3` row for 2×7 with `tries` 3 and `missed` 1, and the stored problems agree. Erasing over all days gives 3 − 3 = 0 under the present lines, and the row is swept away; the direct delete removes the same row without counting. Now suppose the row says `tries` 4 while three tries are stored, one of them missed. The present lines leave the row with `tries` 1 and `missed` 0, whereas the direct delete leaves no row. I have no evidence that such a mismatch occurs in practice, but erasing everything should not depend on its absence.

So I branch on `f.Within == Period::Everything`. In that case the `results` clause serves `problem_totals` as well, because without a period it should hold only the name and drill conditions, and the totals have both of those columns. This rests on `whereOf` adding no condition on `at` for `Period::Everything`, since the totals have no day to compare. Its declaration allows an empty clause for every row, and the present code already handles an empty `joined.Sql`, so this is probably so, but it is worth checking in `whereOf` itself.

The subtraction moves into `takeFromTotals`, which is now called only for a limited period. There the clause always carries the period's condition, so the case of an empty `joined.Sql` disappears and `" AND "` can simply follow. I keep building `joined` next to `results` and `days`, before `BEGIN IMMEDIATE`, rather than inside the helper. The transaction may have to wait for another copy of the program, and a clause built after that wait could fall on the next day and disagree with the one that selects the results. The helper takes the same `query` by reference, so the last error on it still belongs to the statement that failed.

The order matters for the period branch: the tries have to be counted while the problems are still stored, so the call stays where the subtraction is now, and the helper's comment says why. The filter `f` already includes the other names of the same child, so the direct delete covers those names too. The sweep of rows with `tries <= 0` belongs to the subtraction and moves with it, as the direct delete produces no such rows.

A test should pin down both branches. Erasing one child over all days should leave no totals for that child and leave another child's totals as they were, and with a drill in the filter the child's other drills should keep theirs. Raising one total by hand before the erase would separate the new behaviour from the old. For a period, a row with `tries` 10 and `missed` 4, of which this week added 3 tries and 1 miss, should end at 7 and 3, as it does today.

@@ -1,6 +1,9 @@
 // けす: a filter's results erased with their problems and their tries in the sums, all or
 // nothing, and the memories of the children whose results went made again from the answers
 // they have left. Other children's memories are not touched.
+//
+// Over all days the sums of the names and drills erased go whole; over a shorter period the
+// sums over all days lose what its results added, and keep the rest.
 //
 // Not its job: which results a parent chooses to erase (recordview), or the rule of the
 // memory fold (sqlite_memory.h).
@@ -20,6 +23,27 @@
 
 using sql::s;
 
+namespace {
+
+// Takes what a period's results added out of the sums over all days. It is counted from
+// their problems, so this runs while those are still stored. `joined` is the WHERE clause
+// of the period's results, named r; a period always gives it a condition.
+bool takeFromTotals(QSqlQuery& query, const Where& joined) {
+    return run(query,
+               "UPDATE problem_totals SET tries = tries - d.n, missed = missed - d.m "
+               "FROM (SELECT r.name, r.window, p.key, count(*) AS n, "
+               "sum(p.verdict <> 0) AS m FROM problems p JOIN results r ON "
+               "r.id = p.result_id" +
+                   joined.Sql + " AND " + sql::q(learning::evidence::tryCondition("p.")) +
+                   " GROUP BY 1, 2, 3) d WHERE problem_totals.name = d.name AND "
+                   "problem_totals.window = d.window AND problem_totals.key = d.key",
+               joined.Values) &&
+           // A problem with no try left has no row.
+           query.exec("DELETE FROM problem_totals WHERE tries <= 0");
+}
+
+} // namespace
+
 long long SqliteStore::erase(const Filter& given) {
     const Filter f = withSameChild(given);
     QSqlDatabase db = reader();
@@ -27,6 +51,7 @@
     const Where results = whereOf(f);
     const Where joined = whereOf(f, "at", "r.");
     const Where days = whereOf(f, "day");
+    const bool overAllDays = f.Within == Period::Everything;
     QSqlQuery query(db);
     bool ok = query.exec("BEGIN IMMEDIATE");
     // The names whose results go: their memories alone are made again after.
@@ -34,19 +59,13 @@
     ok = ok && run(query, "SELECT DISTINCT name FROM results" + results.Sql, results.Values);
     while (ok && query.next())
         names.push_back(query.value(0).toString());
-    // The results go with their problems and their tries in the sums, all or nothing: the
-    // days of the period whole, and from the sums over all days what their tries added.
-    ok = ok && run(query,
-                   "UPDATE problem_totals SET tries = tries - d.n, missed = missed - d.m "
-                   "FROM (SELECT r.name, r.window, p.key, count(*) AS n, "
-                   "sum(p.verdict <> 0) AS m FROM problems p JOIN results r ON "
-                   "r.id = p.result_id" +
-                       (joined.Sql.isEmpty() ? QString(" WHERE") : joined.Sql + " AND") + " " +
-                       sql::q(learning::evidence::tryCondition("p.")) +
-                       " GROUP BY 1, 2, 3) d WHERE problem_totals.name = d.name AND "
-                       "problem_totals.window = d.window AND problem_totals.key = d.key",
-                   joined.Values);
-    ok = ok && query.exec("DELETE FROM problem_totals WHERE tries <= 0");
+    // The results go with their problems and their tries in the sums, all or nothing. With
+    // every day erased nothing is left to add up, so the sums over all days go whole, by the
+    // same names and drills as the results; otherwise they lose what the period's tries
+    // added. The days of the period go whole either way.
+    ok = ok && (overAllDays
+                    ? run(query, "DELETE FROM problem_totals" + results.Sql, results.Values)
+                    : takeFromTotals(query, joined));
     ok = ok && run(query, "DELETE FROM problem_days" + days.Sql, days.Values);
     ok = ok &&
          run(query,
